The tests of the simulated I2C bus cover too few failures. The echo device accepts every message, so no test shows what a transfer returns, or what the transcript holds, when a device refuses a write or a read. No test makes an attribute write fail or fall short through the bus's fault injection. The check on a closed descriptor also accepts any error. Tool tests probably rely on these behaviours, so please pin them down: return value, errno, transcript entries, and what reaches the device or the file. Existing checks must stay.

EchoDevice cannot say no. Its on_write stores the bytes and returns true, and on_read fills the span without any earlier way out. SimI2cDevice uses a false result from either method to refuse a message, and the bus turns that into a failed transfer with EREMOTEIO. No test in this suite can reach that path with a device that always accepts.

The gap matters because this bus stands in for hardware in tests of the touch tools. If it reported a refusal wrongly, or logged it differently from what the tool tests assume, those tests would probably fail in confusing places or pass for the wrong reason. The suite for the bus itself is the right place to fix the behaviour.

I give EchoDevice two public flags, refuse_writes and refuse_reads, both false by default. Each method checks its own flag first and returns false before it touches any state. The existing use of the device is unaffected, because with both flags false the methods run exactly as they do now. The flags are plain public members, which is also how the bus exposes its own fault injection.

A separate device class that always refuses would be the obvious alternative, but it would prove less. With flags, one device can accept a write, refuse the read that follows, and later show what it still holds. That last step is what proves that the accepted write reached the device and that the refused one changed nothing in it.

Take a transfer of two messages to 0x2C: a write of {0x20, 0x01} and a read of two bytes. With the present device both are accepted, and the read gets {0x01, 0x20}. With refuse_reads set, the write is still stored, the read is refused, and the transfer returns -1 with errno set to EREMOTEIO. I then change the first byte to 0x30, set refuse_writes and send the same two messages, which must fail the same way. With both flags cleared, a read on its own must return {0x01, 0x20}, the reverse of the first write, and not anything built from 0x30.

The transcript is the subtle part. The bus logs a write before it offers the message to the device, but logs a read only after the device has filled the buffer. A refused write therefore leaves an entry and a refused read does not. For the sequence above I expect four entries: the open, the write of {0x20, 0x01}, the refused write of {0x30, 0x01}, and the final successful read. If the bus carried on to the read after the refused write, there would be a fifth entry, so the exact size also proves that the transfer stops there.

This makes the comment at the top of the tests wrong. It says that there are two tests and that failing calls leave no entry. I reword it to describe the two routes, node and real file, without a count, and to name the refused write message as the one exception. The comment on EchoDevice also needs care: it answers with the last write it accepted, which is no longer necessarily the last write it was sent.

The check after close is weaker than it looks. By then msgs[0] still carries address 0x48, where nothing is attached, and the preceding transfer has just failed with ENXIO for that reason. If the bus forgot that the descriptor was closed, the transfer would still return -1, because the address has no device. The present check would accept that result. Requiring errno to be EBADF separates the two causes, and it needs just one more expectation next to the existing one.

For attribute writes I use the bus's own knobs: failing_writes, write_errno and short_writes. I set the first and the last to 1 together and choose ENODEV for write_errno, because it differs from the default EIO and so proves that the configured value is used. The first write of the five bytes "i2c-X" must return -1 with ENODEV. The second identical call must return 4, which shows that the failing write is used up after one call and has not consumed the short one.

In that test the transcript must hold exactly one entry, with the bytes 'i', '2', 'c' and '-'. That matters to anyone comparing a transcript with the tool's intent: a short write is logged as what was written, not as what was asked for. I also read the file back and expect "i2c-", so that the log and the real file are checked against each other. If the failed write had put anything in the file, the content would be longer. The test uses its own TempDir, as the existing file test does, so the two cannot disturb each other.

I read errno straight after each failing call, before any other call on the bus, because a later call could overwrite it. The new tests need no further headers: cerrno, fstream and vector are already included, and the fault settings are public members of SimI2cBus. I leave the expectations that are there today as they are, so the suite only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * The tests drive the simulated bus as a tool would and then compare the transcript with what was
- * done. One goes through a simulated node to a device object, the other through a real file in a
- * temporary directory. Both also make calls that fail, so the exact transcript sizes show that
- * those calls leave no entry.
+ * done. Some go through a simulated node to a device object, the others through a real file in a
+ * temporary directory. They also make calls that fail, and the exact transcript sizes show that
+ * whatever fails leaves no entry, except a write message that the device refuses.
  */
 #include "sim_i2c_bus.h"
 
@@ -17,14 +17,20 @@
 namespace touch::testing {
 namespace {
 
-// Answers each read with the bytes of the last write, reversed.
+// Answers each read with the bytes of the last write it accepted, reversed. While one of the refuse
+// flags is set, it refuses the messages of that direction.
 class EchoDevice final : public SimI2cDevice {
  public:
+  bool refuse_writes = false;
+  bool refuse_reads = false;
+
   bool on_write(std::span<const std::uint8_t> bytes) override {
+    if (refuse_writes) return false;
     last_.assign(bytes.rbegin(), bytes.rend());
     return true;
   }
   bool on_read(std::span<std::uint8_t> bytes) override {
+    if (refuse_reads) return false;
     // Positions past the stored bytes read as zero, and so does everything before the first write.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < last_.size() ? last_[i] : 0;
     return true;
@@ -62,6 +68,7 @@
   EXPECT_EQ(errno, ENXIO);
   ASSERT_EQ(bus.close(fd), 0);
   EXPECT_EQ(bus.transfer(fd, msgs, 1), -1);
+  EXPECT_EQ(errno, EBADF);
 
   ASSERT_EQ(transcript.size(), 4u);
   EXPECT_EQ(transcript[0].kind, Event::Kind::kOpen);
@@ -71,6 +78,43 @@
   EXPECT_EQ(transcript[2].kind, Event::Kind::kI2cRead);
   EXPECT_EQ(transcript[2].bytes, (std::vector<std::uint8_t>{0x00, 0x20, 0x00}));
   EXPECT_EQ(transcript[3].kind, Event::Kind::kClose);
+}
+
+TEST(SimI2cBus, StopsATransferAtTheMessageThatItsDeviceRefuses) {
+  Transcript transcript;
+  SimI2cBus bus(&transcript);
+  EchoDevice device;
+  bus.add_node("/dev/i2c-3");
+  bus.attach(0x2C, &device);
+  const int fd = bus.open("/dev/i2c-3", O_RDWR);
+  ASSERT_GE(fd, 0);
+
+  std::uint8_t out[2] = {0x20, 0x01};
+  std::uint8_t in[2] = {};
+  i2c_msg msgs[2] = {{0x2C, 0, 2, out}, {0x2C, I2C_M_RD, 2, in}};
+  device.refuse_reads = true;
+  EXPECT_EQ(bus.transfer(fd, msgs, 2), -1);
+  EXPECT_EQ(errno, EREMOTEIO);
+  device.refuse_reads = false;
+
+  out[0] = 0x30;
+  device.refuse_writes = true;
+  EXPECT_EQ(bus.transfer(fd, msgs, 2), -1);
+  EXPECT_EQ(errno, EREMOTEIO);
+  device.refuse_writes = false;
+
+  // The device still holds the write that came before the refused read.
+  ASSERT_EQ(bus.transfer(fd, &msgs[1], 1), 1);
+  EXPECT_EQ(in[0], 0x01);
+  EXPECT_EQ(in[1], 0x20);
+
+  // The bus logs a write before the device sees it and a read after the device has filled it, so
+  // the refused write has an entry and the refused read has none.
+  ASSERT_EQ(transcript.size(), 4u);
+  EXPECT_EQ(transcript[1].bytes, (std::vector<std::uint8_t>{0x20, 0x01}));
+  EXPECT_EQ(transcript[2].kind, Event::Kind::kI2cWrite);
+  EXPECT_EQ(transcript[2].bytes, (std::vector<std::uint8_t>{0x30, 0x01}));
+  EXPECT_EQ(transcript[3].kind, Event::Kind::kI2cRead);
 }
 
 TEST(SimI2cBus, WritesRealFilesAndLogsThemAsAttributeWrites) {
@@ -97,5 +141,31 @@
   EXPECT_EQ(written, "i2c-X");
 }
 
+TEST(SimI2cBus, LogsOnlyWhatAFaultyAttributeWriteWrote) {
+  test_support::TempDir dir("sim_i2c_bus");
+  const std::string attr = dir.file("bind");
+  std::ofstream(attr).close();
+
+  Transcript transcript;
+  SimI2cBus bus(&transcript);
+  const int fd = bus.open(attr.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // The failing write comes first and leaves the short one for the next call.
+  bus.failing_writes = 1;
+  bus.write_errno = ENODEV;
+  bus.short_writes = 1;
+  EXPECT_EQ(bus.write(fd, "i2c-X", 5), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(bus.write(fd, "i2c-X", 5), 4);
+  ASSERT_EQ(bus.close(fd), 0);
+
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_EQ(transcript[0].bytes, (std::vector<std::uint8_t>{'i', '2', 'c', '-'}));
+  std::ifstream in(attr);
+  std::string written;
+  std::getline(in, written);
+  EXPECT_EQ(written, "i2c-");
+}
+
 }  // namespace
 }  // namespace touch::testing
